`Strand::stop()` can hang forever when it is called on a worker thread of the strand's own pool. It waits for the outstanding tasks, but these may still depend on a runner that sits in the pool's queue. If every worker is blocked this way, for example the only worker of a one-thread pool, that runner never starts.

Stopping a strand from a pool thread should complete even when no other worker is free. Queued tasks must still run in order and one at a time, if need be on the calling thread. Calls from the strand's own thread or from outside the pool should behave as they do today.

`stop()` has two branches today. On the strand's own thread it discards what is queued and returns. On any other thread it sets `state_` to `state_stopped` and waits on `idle_` until `count_` is 0. That wait assumes that some other thread is working through the queue or soon will be. For a caller outside the pool this is reasonable, because the workers stay free to pick up the runner.

The assumption fails when the caller is itself a worker of the same pool. The tasks of a strand are run by a runner that `post()` hands to the pool, and until a worker takes that runner, nothing in `queue_` moves. A worker waiting in `stop()` is one worker fewer to take it. If all workers wait like this, the runner stays queued and each of them waits for something that only one of them could do.

Take a pool with one thread, and a task of strand A that calls `stop()` on strand B while B has two tasks queued. B's `running_thread_` is empty, so `own_thread` is false, and the code waits with `count_` at 2. The only worker is the one waiting, so `count_` stays 2 and the call never returns. With the new behaviour, the worker sees that it belongs to the pool and calls `run()` on B directly. Both tasks run in order, `count_` should go from 2 to 0 through `task_finished_locked()`, and the final wait returns at once.

I prefer letting the caller do the work over the alternatives that the code suggests. Discarding the queue, as the own-thread branch does, would end the hang, but it would lose tasks that `stop()` promises to wait for. Posting a second runner does not help either, because it would join the same queue that nobody is serving. `run()` already does what is needed: it takes tasks from the front, releases the mutex around each one and swallows their exceptions. Reusing it means that there is no second loop to keep in step.

The takeover is limited to threads for which `pool_->running_in_this_thread()` is true. The strand's contract is that its tasks run on one pool thread at a time, so a caller from outside the pool must not start executing them. Such a caller keeps waiting as before. I ask the pool after releasing `mutex_`, in line with the way `post()` calls the pool only once it has unlocked, so no lock order between the two arises.

Once `stop()` can enter `run()`, two threads may arrive there for the same strand: the caller and the runner that the pool eventually starts. Without a check, the second one would take the next task while the first is still executing one, and the strand would lose its main guarantee. `running_thread_` already holds the needed information. It is set under the mutex before the first task and is cleared only when the queue is empty, so a value other than the default id means that the queue is taken. `run()` therefore returns immediately in that case. If the runner comes first, it is the caller that returns from `run()` and waits normally; if the runner comes after the takeover is finished, it finds an empty queue.

`dropped_by_pool()` needs the same check. A stopped pool drops the runner, and `Pool_task` then reports that from its destructor. Suppose that `post()` has set `count_` to 1 and unlocked, and a worker takes the queue over in `stop()` before the pool rejects the runner. Today's code would set `count_` to 0 while that task is still executing, and the decrement after the task would probably wrap the unsigned counter. It would also throw away tasks that are about to run. With the check, the drop is ignored while a thread owns the queue, and otherwise it discards what is left as before.

There is also a lifetime question, because `stop()` does not touch `pool_` at present. A strand could plausibly be stopped after its pool has been destroyed, which works today when nothing is outstanding. I keep that working by returning as soon as `count_` is 0, before the pool is consulted. On the own-thread branch, the discarded tasks must still be destroyed outside the lock. Declaring `discarded` before the lock guard ensures this, since the guard is destroyed first.

One consequence deserves attention. When a task of A stops B, B's tasks may now run nested inside A's task, so `running_in_this_thread()` is true for both strands during that time. I think that is accurate, since the thread really is inside both. A task of B that needs a plain mutex held by the caller of `stop()` cannot proceed, but it could not before either, because the caller held that mutex while waiting.

The main test should use a one-thread pool, with a task on A that stops B while B has several tasks queued. It should check that `stop()` returns, that the tasks ran in posting order and that they ran on the worker thread. A second test should use several workers stopping the same strand at once and assert that no two of its tasks overlap. A third should stop a strand from outside the pool and check that its tasks did not run on the calling thread.

@@ -6,6 +6,17 @@
 
 namespace tov {
 namespace com {
+
+namespace {
+
+// Whether some thread is working through a strand's queue, given the strand's running_thread_: it is set from the
+// first task taken until the queue is empty.
+bool queue_taken(std::thread::id running_thread)
+{
+    return running_thread != std::thread::id();
+}
+
+}  // namespace
 
 std::shared_ptr<Strand> Strand::create(static_thread_pool& pool)
 {
@@ -29,7 +40,7 @@
         queue_.push_back(task);
         ++count_;
         if (count_ != 1) {
-            return;  // the runner posted before takes it
+            return;  // the runner posted before takes it, or a pool thread in stop()
         }
         const std::shared_ptr<Strand> self = shared_from_this();
         runner = std::make_shared<detail::Pool_task>([self] { self->run(); }, [self] { self->dropped_by_pool(); });
@@ -41,6 +52,10 @@
 void Strand::run()
 {
     std::unique_lock<std::mutex> lock(mutex_);
+    if (queue_taken(running_thread_)) {
+        // The runner and a pool thread in stop() can both get here; the first one runs everything.
+        return;
+    }
     while (!queue_.empty()) {
         std::function<void()> task = std::move(queue_.front());
         queue_.pop_front();
@@ -55,25 +70,37 @@
         lock.lock();
         task_finished_locked();
     }
-    // count_ and the queue drain together: a task posted from now on finds count_ 0 and posts a new runner.
+    // count_ and the queue drain together: a task posted from now on finds count_ 0 and posts a new runner, or is
+    // dropped if the strand is stopped.
     running_thread_ = std::thread::id();
 }
 
 void Strand::stop()
 {
-    std::deque<std::function<void()>> discarded;
+    if (running_in_this_thread()) {
+        // Declared before the lock, so that the discarded tasks are destroyed outside it: their captures may do
+        // anything on release.
+        std::deque<std::function<void()>> discarded;
+        std::lock_guard<std::mutex> lock(mutex_);
+        state_ = state_stopped;
+        discarded.swap(queue_);
+        count_ -= static_cast<std::uint32_t>(discarded.size());
+        return;
+    }
     {
-        const bool own_thread = running_in_this_thread();
-        std::unique_lock<std::mutex> lock(mutex_);
+        std::lock_guard<std::mutex> lock(mutex_);
         state_ = state_stopped;
-        if (own_thread) {
-            discarded.swap(queue_);
-            count_ -= static_cast<std::uint32_t>(discarded.size());
-        } else {
-            idle_.wait(lock, [this] { return count_ == 0; });
+        if (count_ == 0) {
+            return;  // nothing to wait for, and the pool may be gone already
         }
     }
-    // The discarded tasks are destroyed outside the lock: their captures may do anything on release.
+    // The runner may still be queued in the pool. A pool thread that only waited for it could be the very thread
+    // it needs, so it runs the tasks itself unless another thread is already doing so.
+    if (pool_->running_in_this_thread()) {
+        run();
+    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    idle_.wait(lock, [this] { return count_ == 0; });
 }
 
 void Strand::dropped_by_pool()
@@ -81,7 +108,10 @@
     std::deque<std::function<void()>> discarded;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Nothing of the queue ran: without a runner it never will.
+        if (queue_taken(running_thread_)) {
+            return;  // a pool thread in stop() runs the tasks and counts them down
+        }
+        // Whatever is still queued has no runner and never will run.
         discarded.swap(queue_);
         count_ = 0;
         if (state_ == state_draining) {
